The items filter lets the user narrow items by item key, item name, card code and bar code, but each of those four fields takes only one text. Anyone who wants the items of two suppliers, or names containing either of two words, has to run the filter once per text.

Let each of these fields hold several alternatives separated by semicolons, and select an item when any one of them matches. Blanks around an alternative should not count, and a doubled semicolon should stand for a literal one. Texts without a semicolon must filter as they do today.

BuildItemsFilter turns each filled field into one test and chains the tests with And. LikeItemKey, LikeItemName and LikeBarCode each become a single Like pattern, and ItmCardCode becomes a single equality. A user can therefore narrow the selection by filling more fields, but cannot widen it inside one field. Two card codes or two unrelated words for a name are out of reach in one pass.

The blank does not help here, because it already has a meaning. In a pattern it becomes the wildcard, so "red box" asks for red followed by box. That is a sequence and not a choice, and changing it would alter what ordinary texts find today. I need another separator, and the semicolon is a familiar one for lists that is probably rare in keys, codes and names.

Take LikeItemName with the text "red box; blue". The present line builds And tItems.ItemName Like '*red*box;*blue*', which needs a name with red, then "box;" with its semicolon, then blue. With the new lines the same text gives And (tItems.ItemName Like '*red*box*' Or tItems.ItemName Like '*blue*') before the rewriter sees it, which is what such a text most naturally means.

The card code shows the gap more sharply, because it is compared for equality. The text "V100; V200" currently produces tItems.CardCode = 'V100; V200', which matches only an item whose code is that whole string. It becomes (tItems.CardCode = 'V100' Or tItems.CardCode = 'V200'). Here the blank after the semicolon matters: unless it is removed, the second comparison is against ' V200' with a leading blank. So I strip the outer blanks of each alternative, while blanks inside an alternative stay and still act as wildcards in the patterns.

The brackets around the Or tests are essential. The fragment is appended to other conditions joined by And, and And binds tighter than Or, so a bare Or would let the second alternative escape the item range and the IgnoreInDoc test. I add brackets only when there are at least two tests, so a single text yields the same fragment as before. The bar code test already has brackets of its own, and I leave them in place. Several bar code alternatives then get a second pair, which is redundant but harmless, and a single one keeps its present form.

A text with no semicolon has to behave exactly as it does now, including any outer blanks the user typed. A card code with a leading blank is compared with that blank today, and I have no reason to change that. alternativesOf therefore returns such a text untouched before any splitting or trimming starts. The trimming applies only once a semicolon shows that the user is writing in the new form.

Using the semicolon as a separator takes it away as an ordinary character, and a name or code could contain one. Doubling it to mean a literal semicolon gives that ability back, and it mirrors the way quotes are doubled in the SQL literals. With this rule LikeItemName "a;;b" gives '*a;b*', where today it gives '*a;;b*'. Anyone who now types a single semicolon and means it literally has to double it, and I accept that as the visible cost of the feature. The scan goes from left to right, so "a;;;b" reads as "a;" and then "b".

Empty alternatives need care, because a Like pattern built from an empty text is '**', which accepts any text. A trailing semicolon, as in "red;", would then quietly switch the filter off. I drop empty alternatives, so "red;" is the same as "red". If nothing is left, as with a lone ";", I take the text as typed, which gives the '*;*' it gives today. That seems better than dropping the test, since a filled field that has no effect on the selection would be surprising.

Splitting has to come before quote doubling and before the blanks become wildcards. Each alternative then passes through doubledQuotes or blanksAsWildcards on its own, so "O'Neil; Smith" ends up as two well-formed literals. The comment in blanksAsWildcards says that the callers wrap its result between asterisks. That wrapping now happens in likeAnyOf, so the comment should name it, and the description at the top of the file should mention the alternatives.

I considered an In list for the card code. It would be shorter for equality, but the patterns have no such form, so I would end up with two ways of joining alternatives. One small function that joins tests with Or serves both kinds. The whole fragment still goes through jet::RewriteJetExpression once, at the end. That function is documented as handling search criteria typed by users, so it probably passes Or and nested brackets through unchanged, but a test that executes the statement should confirm it.

FromItem and ToItem stay single keys. They are the ends of a range, and a list of lower bounds has no useful meaning, so a semicolon in them remains an ordinary character. The signature and the ItemsFilterFields members also stay as they are, so the label query reader that passes its fields straight to BuildItemsFilter needs no change and gains the feature at once.

The existing tests already run the filter against tItems and compare the keys it returns, which is the right level for this too. New cases should cover two alternatives in each of the four fields, and a pair of alternatives combined with an item range, to pin down the brackets. Further cases should cover a trailing semicolon, a doubled semicolon against a name that contains one, and a card code list with a blank after the separator. A lone semicolon deserves a case as well, so that it keeps searching for a semicolon and does not start returning the entire table.

@@ -1,13 +1,17 @@
 /*
  * Builds WHERE-clause fragments as text. User texts are quoted by doubling single quotes, and Like
- * patterns get their blanks turned into '*'. Document numbers are checked to be digits and then
+ * patterns get their blanks turned into '*'. The patterns and the card code of the items filter may
+ * each hold several alternatives, separated by semicolons.
+ * Document numbers are checked to be digits and then
  * pasted in unquoted. The document condition and the items join look up column names through
  * FillSBODocFieldNames, so a kind whose name for a column is empty drops that test. The items
  * filter is written in the engine's wildcard dialect and then passed through RewriteJetExpression.
  */
 #include "control/data/DocFilters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "control/data/DocFieldNames.h"
 #include "control/data/OperationError.h"
@@ -17,6 +21,42 @@
 namespace orvi {
 
 namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a filter text, separated by semicolons. A doubled semicolon is a semicolon
+// of the alternative itself: "a;;b; c" gives a;b and c.
+std::vector<std::string> alternativesOf(const std::string& text) {
+    // Without a semicolon the text is one alternative exactly as typed, outer blanks included.
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    std::string current;
+    // An empty alternative is left out: as a pattern it would match any text.
+    const auto finish = [&] {
+        const std::string alternative = withoutOuterBlanks(current);
+        if (!alternative.empty()) out.push_back(alternative);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            current += ';';
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    // Nothing but separators and blanks: the text is taken as typed, so the field still filters.
+    if (out.empty()) out.push_back(text);
+    return out;
+}
 
 // Doubling each single quote keeps the text inside one literal: O'Neil becomes O''Neil.
 std::string doubledQuotes(const std::string& text) {
@@ -30,12 +70,36 @@
 
 // A Like pattern: blanks become the engine's "any characters", quotes doubled.
 std::string blanksAsWildcards(const std::string& text) {
-    // Quotes are doubled first. Then "red box" gives red*box, which the callers wrap as
+    // Quotes are doubled first. Then "red box" gives red*box, which likeAnyOf wraps as
     // '*red*box*', matching red then box anywhere in the field.
     std::string out = doubledQuotes(text);
     for (char& c : out)
         if (c == ' ') c = '*';
     return out;
+}
+
+// The tests joined by Or. Two or more get brackets, so that an And before them covers them all.
+std::string joinedByOr(const std::vector<std::string>& tests) {
+    if (tests.size() == 1) return tests.front();
+    std::string out;
+    for (const std::string& test : tests) out += (out.empty() ? "(" : " Or ") + test;
+    return out + ")";
+}
+
+// True for a column that contains any alternative of text, read as Like patterns.
+std::string likeAnyOf(const std::string& column, const std::string& text) {
+    std::vector<std::string> tests;
+    for (const std::string& alternative : alternativesOf(text))
+        tests.push_back(column + " Like '*" + blanksAsWildcards(alternative) + "*'");
+    return joinedByOr(tests);
+}
+
+// True for a column that equals any alternative of text.
+std::string equalsAnyOf(const std::string& column, const std::string& text) {
+    std::vector<std::string> tests;
+    for (const std::string& alternative : alternativesOf(text))
+        tests.push_back(column + " = '" + doubledQuotes(alternative) + "'");
+    return joinedByOr(tests);
 }
 
 }  // namespace
@@ -45,12 +109,11 @@
     if (!f.FromItem.empty()) s += " And tItems.ItemKey >= '" + doubledQuotes(f.FromItem) + "'";
     if (!f.ToItem.empty()) s += " And tItems.ItemKey <= '" + doubledQuotes(f.ToItem) + "'";
     if (f.IgnInSelect) s += " And Not tItems.IgnoreInDoc";
-    if (!f.LikeItemKey.empty()) s += " And tItems.ItemKey Like '*" + blanksAsWildcards(f.LikeItemKey) + "*'";
-    if (!f.LikeItemName.empty())
-        s += " And tItems.ItemName Like '*" + blanksAsWildcards(f.LikeItemName) + "*'";
-    if (!f.ItmCardCode.empty()) s += " And tItems.CardCode = '" + doubledQuotes(f.ItmCardCode) + "'";
-    if (!f.LikeBarCode.empty())
-        s += " And (tItems.BarCode Like '*" + blanksAsWildcards(f.LikeBarCode) + "*')";
+    // These four may hold several alternatives; the range bounds above are single keys.
+    if (!f.LikeItemKey.empty()) s += " And " + likeAnyOf("tItems.ItemKey", f.LikeItemKey);
+    if (!f.LikeItemName.empty()) s += " And " + likeAnyOf("tItems.ItemName", f.LikeItemName);
+    if (!f.ItmCardCode.empty()) s += " And " + equalsAnyOf("tItems.CardCode", f.ItmCardCode);
+    if (!f.LikeBarCode.empty()) s += " And (" + likeAnyOf("tItems.BarCode", f.LikeBarCode) + ")";
     // The engine's wildcards and literals in the local database's own dialect.
     return s.empty() ? s : jet::RewriteJetExpression(s);
 }
